Tooltips show their whole string in one colour, so a tip that names a control and its keyboard shortcut reads as a single run of text, and the shortcut does not stand out. Let a tip carry a short hint after a tab character, as in "Undo\tCtrl+Z". The part before the tab should look as tooltip text does now, and the hint should appear muted at the right edge of the same box, clear of the text. The box must be sized to hold both without exceeding today's width limit. Tips without a tab must keep their present size and appearance.

A tooltip goes through two functions here. getTooltipBounds lays out tipText in one 14-pixel font, wraps it at tooltipMaxTextWidth and adds 22 pixels of width. drawTooltip then draws the same string with Palette::text in an area inset by 10 pixels at the sides and 6 at the top and bottom. Neither function looks inside the string, so a shortcut can only be more words in the same colour. A tab in the string is passed to the layout and to drawFittedText like any other character.

The two functions share only the string and the resulting box size, so any structure inside a tip has to travel in the string itself. A tab is a good separator because it has no useful meaning inside a tooltip sentence, whereas brackets, dashes or a line break could well occur in ordinary tips. I could add a member to the look-and-feel for the hint, but the header would have to change, and the member would have to be kept in step with whichever component is under the mouse.

The main risk is that measuring and drawing disagree about the split. I therefore put the parsing into one helper, splitTooltip, and the hint's width into another, tooltipHintColumn, and both functions call both helpers. The column is the hint's measured width plus 2 spare pixels, capped at tooltipMaxHintWidth, plus a 16-pixel gap. The 2 spare pixels copy what the text already gets, since 22 pixels of padding are added and only 20 are taken back by the insets.

Take a tip without a tab whose layout is 40.3 pixels wide. The present code gives a width of 40 + 22 = 62, and drawTooltip gives the text 42 of those pixels. With the new code, splitTooltip returns the string untouched with an empty hint, and the column is 0. The wrap width is still 360, the box is still 62 wide and the text area is still 42. The second drawFittedText call receives an empty string and an empty rectangle, so it draws nothing.

Now take "Undo\tCtrl+Z", and suppose "Undo" measures 33.5 pixels and "Ctrl+Z" measures 41.2. Today the whole string is measured and drawn as one piece in Palette::text. With the new code the hint column is 41 + 2 + 16 = 59 and the box is 33 + 59 + 22 = 114 wide. When drawing, the inset area is 94 wide. Taking 59 from its right leaves 35 for "Undo", and after the gap is trimmed the hint has 43 for its 41.2 pixels. Both parts fit, and at least the 16-pixel gap lies between them.

The hint's column has to come out of the 360-pixel wrap width rather than be added on top of it. Otherwise a long tip with a hint would produce a wider box than any tip can today. With a hint at its cap, the column is 140 + 16 = 156, so the text wraps at 204. The widest box is then 204 + 156 + 22 = 382, the same as 360 + 22 now. The price is that a long text wraps sooner when it has a hint and so reaches the limit of tooltipMaxLines sooner. That seems right for something meant to be short.

The cap on the hint matters for the same reason. Without it, a very long hint could leave the text a wrap width close to zero or even below it. I measure the hint at the full tooltipMaxTextWidth and apply the cap afterwards, because laying it out at 140 would wrap it and report only its longest line. A hint that hits the cap is drawn on a single line, so drawFittedText squeezes it and, if that is not enough, shortens it with an ellipsis.

A few malformed strings deserve a defined result. "Undo\t" has an empty hint after trimming, so it is sized and drawn as plain "Undo". "\tCtrl+Z" has nothing before the tab. Laying out an empty text would give the box almost no height, so splitTooltip promotes the hint to be the text, and it appears as an ordinary tip. Spaces around the tab are trimmed, so they do not widen the gap. Only the first tab separates, and any later one stays in the hint.

The height calculation can stay as it is. The hint is a single line in the same font as the text, and the text always has at least one line when a hint is present, so the text's layout decides the height. The hint is centred vertically like the text, which puts it beside the middle of a wrapped tip. For the colour I use Palette::textMuted, which the palette already declares, rather than a new literal.

Positioning needs no attention beyond the new width, because placement only needs the finished w and h. Callers pass plain strings to getTooltipBounds and give the resulting size to drawTooltip, so their calls keep working. Whether an existing tip in the editor already contains a tab still has to be checked, but it is unlikely, since a tab does nothing useful there today.

A test should pin down that a tip without a tab keeps its box, and that "Undo\tCtrl+Z" gives a wider box than "Undo" at the same height. It should check that "Undo\t" and "\tCtrl+Z" give the same boxes as "Undo" and "Ctrl+Z", and that a long text with a long hint stays within 382 pixels. A rendering check could confirm that the hint's pixels lie at the right edge and are drawn in the muted colour.

@@ -2,7 +2,8 @@
  * Sets the editor's colour scheme, fonts and tooltip style. greyed fades accent colours toward one
  * neutral grey as accentAmount drops, and the key and knob drawing in the other look-and-feel
  * files passes its accents through it. Tooltip bounds and tooltip drawing share the same font and
- * padding so that the measured text fits the box it is drawn in.
+ * padding so that the measured text fits the box it is drawn in. A tab in a tip sets off a short
+ * hint, such as a shortcut, which both of them place in a muted column at the right edge.
  */
 #include "GlassLookAndFeel.h"
 
@@ -11,9 +12,49 @@
 namespace
 {
 constexpr float tooltipMaxTextWidth = 360.0f;
+constexpr int tooltipMaxHintWidth = 140;
+constexpr int tooltipHintGap = 16;
 constexpr float tooltipCorner = 6.0f;
 constexpr int tooltipMaxLines = 4;
 const juce::Colour accentGrey{0xffa3a7af};
+
+// A tip is plain text, or text and a short hint separated by a tab, as in "Undo\tCtrl+Z".
+struct TooltipParts
+{
+    juce::String text;
+    juce::String hint;
+};
+
+TooltipParts splitTooltip(const juce::String& tip)
+{
+    if (tip.containsChar('\t'))
+    {
+        const auto text = tip.upToFirstOccurrenceOf("\t", false, false).trimEnd();
+        const auto hint = tip.fromFirstOccurrenceOf("\t", false, false).trim();
+        // With nothing before the tab, the hint is all there is to show, so it becomes the text.
+        return text.isEmpty() ? TooltipParts{hint, {}} : TooltipParts{text, hint};
+    }
+    return {tip, {}};
+}
+
+juce::TextLayout layoutTooltip(const juce::String& text, float maxWidth)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, glass::font(14.0f, false));
+    juce::TextLayout layout;
+    layout.createLayout(attributed, maxWidth);
+    return layout;
+}
+
+// The width a hint takes from the box, including the gap before it; 0 without a hint. A hint
+// wider than tooltipMaxHintWidth is squeezed or shortened when drawn.
+int tooltipHintColumn(const juce::String& hint)
+{
+    if (hint.isEmpty())
+        return 0;
+    const auto hintWidth = static_cast<int>(layoutTooltip(hint, tooltipMaxTextWidth).getWidth()) + 2;
+    return juce::jmin(hintWidth, tooltipMaxHintWidth) + tooltipHintGap;
+}
 } // namespace
 
 GlassLookAndFeel::GlassLookAndFeel()
@@ -60,15 +101,15 @@
                                                         juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString tip;
-    tip.append(tipText, glass::font(14.0f, false));
-    juce::TextLayout layout;
-    // Wrapping at tooltipMaxTextWidth limits the box width; long tips grow downward instead.
-    layout.createLayout(tip, tooltipMaxTextWidth);
+    const auto parts = splitTooltip(tipText);
+    const auto hintColumn = tooltipHintColumn(parts.hint);
+    // Wrapping at tooltipMaxTextWidth limits the box width; long tips grow downward instead. The
+    // hint's column comes out of that width, so a hint does not raise the limit.
+    const auto layout = layoutTooltip(parts.text, tooltipMaxTextWidth - static_cast<float>(hintColumn));
 
     // The padding of 22 by 14 is slightly more than drawTooltip's 10 and 6 insets on each side
     // take, so the laid-out text fits inside the inset area.
-    const auto w = static_cast<int>(layout.getWidth()) + 22;
+    const auto w = static_cast<int>(layout.getWidth()) + hintColumn + 22;
     const auto h = static_cast<int>(layout.getHeight()) + 14;
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -94,8 +135,14 @@
                            1.0f);
     g.setColour(Palette::text);
     g.setFont(glass::font(14.0f, false));
-    // The text area mirrors the insets used when sizing; text beyond tooltipMaxLines lines is not
-    // drawn.
-    g.drawFittedText(text, {10, 6, juce::jmax(width - 20, 0), juce::jmax(height - 12, 0)},
-                     juce::Justification::centredLeft, tooltipMaxLines, 0.0f);
+    // The text area mirrors the insets and the hint column used when sizing; text beyond
+    // tooltipMaxLines lines is not drawn.
+    const auto parts = splitTooltip(text);
+    juce::Rectangle<int> textArea{10, 6, juce::jmax(width - 20, 0), juce::jmax(height - 12, 0)};
+    const auto hintArea =
+        textArea.removeFromRight(tooltipHintColumn(parts.hint)).withTrimmedLeft(tooltipHintGap);
+    g.drawFittedText(parts.text, textArea, juce::Justification::centredLeft, tooltipMaxLines, 0.0f);
+    // Without a hint both the string and its area are empty, and nothing more is drawn.
+    g.setColour(Palette::textMuted);
+    g.drawFittedText(parts.hint, hintArea, juce::Justification::centredRight, 1, 0.0f);
 }
